The header promises that a `Batch` sends its lines in a small share of the system calls, in writes of whole lines that stay within `PIPE_BUF`. The log tests cannot tell whether that holds. They look only at the joined text that comes out of a pipe, so a batch that wrote every line separately would still pass.

Please cover that promise for a large batch of short lines, and check that `flush()` has written everything by the time it returns. The concurrent logging test must keep running over a real pipe with its present line checks.

The concurrent test redirects standard error into a pipe, and a reader thread appends whatever each `read` returns to one string, `got`. That suits a question about interleaving, because only the final text matters there. It also throws away the boundaries between writes, first in the pipe and then again in the `append`. Nothing computed from `got` can therefore say how many writes carried the text or where each of them ended.

The header makes exactly such a claim for `Batch`: whole lines, writes of at most `PIPE_BUF` bytes, and a small share of the system calls. If `add` wrote each line immediately, the pipe would deliver the same bytes in the same order and the test would still pass. The batch would have lost its purpose without any test noticing. An oversized write is also hard to catch this way, because the pipe splits it visibly only when another writer happens to get in between.

To see the writes, I need a descriptor that preserves them. A Unix `SOCK_SEQPACKET` socket pair does this: each write becomes one record, and each read returns at most one record. On Linux it also reports end of file once the last writing descriptor is closed, so the reader loop can finish just as it does on a pipe. A pipe in packet mode would be the obvious alternative, but the kernel cuts a write larger than `PIPE_BUF` into several packets there. That would hide the very violation I want to detect.

I do not want to move the concurrent test onto the socket. A record-preserving socket never mixes two writes, whatever their size, so the interleaving check would become trivially true. Both kinds of descriptor need the same redirection, though: save stderr, `dup2`, read on a thread, restore, join and close. I put that sequence into one helper, `readStderr`, which takes an already opened pair and a body to run, and returns the result of each read as a separate string. The pipe test joins these strings back into `got`, and its later checks work on the same text as before.

The order of the steps inside the helper matters. The write end must be closed after `dup2`, so that restoring stderr closes the last writing descriptor and the reader gets its end of file. The body has to finish first, which for the concurrent test means that the `writers` vector is destroyed and its `jthread`s are joined before stderr is restored. The vector becomes a local of the lambda, so this still holds. The helper returns a value, so it cannot use `ASSERT_GE` for the `dup2` result. `EXPECT_GE` still fails the test, and because the write end is closed anyway, the reader does not hang.

The size of the read buffer also needs care. The present buffer is 4096 bytes, which equals `PIPE_BUF` on Linux. On a packet socket, a 5000-byte write read into that buffer would come back as 4096 bytes with the rest discarded, so a size check would accept it. With `2 * PIPE_BUF`, the same read returns all 5000 bytes and `EXPECT_LE` rejects it. Even a write longer than the buffer returns more than `PIPE_BUF` bytes and fails.

For the new case I add 1000 lines, from `line 0` to `line 999`. A stamp with its trailing space takes 20 bytes, so with the line feed each line has 27 to 29 bytes, and the whole batch has 28890. With a `PIPE_BUF` of 4096 that needs at least 8 writes, and filling each write with as many whole lines as fit takes exactly 8. The `logf("end")` call adds one more. A batch that wrote line by line would produce 1001 records and fail the bound of fewer than 100. That bound leaves room for a platform whose `PIPE_BUF` is only 512, and it does not fix the exact packing, which the header does not specify.

The `logf("end")` call comes after `flush()` while the `Batch` is still alive. If `flush()` held lines back for the destructor, they would arrive after `end` and the text comparison would fail. If the destructor wrote the lines a second time, the extra text would fail the same comparison.

For that comparison I replace each stamp with `@ ` instead of deleting it, since the time is not predictable but its presence is. A line without a stamp then differs from the expected text. The check that each record ends in a line feed completes the picture: together with the ordered text, it shows that no line is spread over two writes.

@@ -2,14 +2,35 @@
 #include "tamsel/log/log.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <climits>
 #include <regex>
 #include <thread>
 #include <vector>
 
 namespace tamsel::log {
 namespace {
+
+// Runs body with fds[1] standing in for stderr and returns what each read of fds[0] got, up to the
+// end of file. Closes both descriptors.
+std::vector<std::string> readStderr(const int (&fds)[2], auto body) {
+  int saved = ::dup(STDERR_FILENO);
+  EXPECT_GE(::dup2(fds[1], STDERR_FILENO), 0);
+  ::close(fds[1]);
+  std::vector<std::string> reads;
+  std::thread reader([&] {
+    char buf[2 * PIPE_BUF];  // room to see a write that is over the limit
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) reads.emplace_back(buf, static_cast<std::size_t>(n));
+  });
+  body();
+  ::dup2(saved, STDERR_FILENO);  // closes the last write end
+  ::close(saved);
+  reader.join();
+  ::close(fds[0]);
+  return reads;
+}
 
 TEST(LogLine, FormatsLocalTime) {
   std::tm tm{};
@@ -30,17 +51,8 @@
 TEST(Logf, ConcurrentLinesDoNotInterleave) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  int saved = ::dup(STDERR_FILENO);
-  ASSERT_GE(::dup2(fds[1], STDERR_FILENO), 0);
-  ::close(fds[1]);
-
-  std::string got;
-  std::thread reader([&] {
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-  });
   constexpr int kThreads = 8, kLines = 200;
-  {
+  std::vector<std::string> reads = readStderr(fds, [] {
     std::vector<std::jthread> writers;
     for (int w = 0; w < kThreads; ++w)
       writers.emplace_back([w] {
@@ -52,11 +64,9 @@
           for (int i = 0; i < kLines; ++i) b.add(msg + " " + std::to_string(i));
         }
       });
-  }
-  ::dup2(saved, STDERR_FILENO);  // closes the pipe's last write end
-  ::close(saved);
-  reader.join();
-  ::close(fds[0]);
+  });
+  std::string got;
+  for (const std::string& r : reads) got += r;
 
   std::regex stamp(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
   int count = 0;
@@ -75,5 +85,29 @@
   EXPECT_EQ(count, kThreads * kLines);
 }
 
+// A batch leaves in few writes, each of whole lines and at most PIPE_BUF bytes, and flush() holds
+// nothing back. The packet socket keeps the writes apart, which a pipe would not.
+TEST(Batch, WritesManyWholeLinesAtATime) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+  constexpr std::size_t kLines = 1000;
+  std::vector<std::string> writes = readStderr(fds, [] {
+    Batch b;
+    for (std::size_t i = 0; i < kLines; ++i) b.add("line " + std::to_string(i));
+    b.flush();
+    logf("end");
+  });
+  EXPECT_LT(writes.size(), kLines / 10);
+  std::string got, want;
+  for (const std::string& w : writes) {
+    EXPECT_LE(w.size(), static_cast<std::size_t>(PIPE_BUF));
+    EXPECT_EQ(w.back(), '\n');
+    got += w;
+  }
+  for (std::size_t i = 0; i < kLines; ++i) want += "@ line " + std::to_string(i) + "\n";
+  std::regex stamp(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
+  EXPECT_EQ(std::regex_replace(got, stamp, "@ "), want + "@ end\n");
+}
+
 }  // namespace
 }  // namespace tamsel::log
